bench_overlays times the overlay pass over the whole area and over one 5-mile view at the centre, and no other view can be asked for. A folder whose overlays crowd together elsewhere, or a width other than 5 miles, cannot be measured without changing the program. Let the command line end with any number of "view FX FY MILES" groups after the optional repeats, timed after the two fixed views, in order, on the same kind of line. A view with missing or out-of-range numbers must be refused with a message before "gen" replaces any overlay files. Runs without "view" stay as they are.

The benchmark ends with two measurements. The second is set_view(0.5, 0.5, 5.0) followed by pass("5 miles at the centre"), and after it the street files are closed. The centre and the width are literals in main, so the only close view anyone can time is the middle of the area at 5 miles. Real overlays are probably not spread evenly, so the middle may say little about the place where the pass is slow. The effect of width on the pass is also limited to two points, the whole area and 5 miles.

The pieces needed for more views already exist. set_view takes a centre as two fractions and a width in miles, and pass takes a label and does the timing and the printing. What is missing is a way to get numbers from the command line to those two functions. I therefore want a trailing group, the word "view" and three numbers, which may be repeated. Using the same fractions that set_view takes avoids a conversion, and it lets one command line make sense for map folders of different places and sizes.

I considered replacing the fixed 5-mile view with a default that the command line overrides. That would remove a line that people compare from run to run, and bench/overlays.sh may depend on it. Adding the chosen views after the two fixed ones keeps the existing figures in their places. I also considered plain numbers after the repeats, without a keyword. With those, a forgotten repeats argument would shift every value by one and still look valid, whereas the word "view" makes the start of each group certain.

The repeats argument needs care, because today any argument in that position is read with c4atol. For "gen 5000 view 1.5 0.5 2" the present line converts "view" to 0, std::max raises that to 1, and the run goes ahead with a single round and ignores the three numbers. With the new lines, "view" in that position is not taken as the repeats, so repeats keeps its default of 3. The group is then read, 1.5 is found to be outside 0 to 1, and the program prints the message and returns 1.

A valid example is "sample 4 view 0.25 0.75 2". Today repeats becomes 4 and everything after it is never looked at, so the output has the two fixed views. With the change, repeats is still 4, arg moves on to "view", and one entry with fx 0.25, fy 0.75 and miles 2 is stored. After the 5-mile line a third line appears with the label "2 miles at 0.25,0.75". That label is 20 characters long, so it should fit the label column. A label with longer fractions may push the rest of its line to the right, which I accept because the figures remain readable.

The numbers are read with c4number and not c4atod, because c4number returns false when the text holds no number at all. With c4atod a mistyped fraction would become 0 and quietly time a view on the east or south edge. c4number still stops at the first character that does not belong to the number, so "0.5," reads as 0.5, which is harmless. A group with fewer than three arguments after the word is refused before any argv element beyond the end is touched.

Both fractions may be exactly 0 or 1. Such a view is centred on an edge and partly empty, but it is a legitimate thing to time. The width needs limits at both ends. At 55 miles per degree of longitude, a tenth of a mile is about 1,800 millionths of a degree across the whole map area, so each pixel covers only a few units of the stored positions. I take 0.1 as the smallest width. For the largest I use m4max_width, which is 1,000 miles or the whole area when that is wider, and which exists to keep spans and edges inside 32 bits.

Those limits cannot all be checked at the same moment. The fractions and the smallest width are known at once, so they are checked before pc_start, while the terminal is still untouched. m4max_width probably reads map_extent, so its check has to wait until the extent has been read, and I put it after aspect is set. What matters is that both checks come before generate, because "gen" replaces the folder's overlay files and a typing mistake in a view should not cost the user those files.

Arguments that follow the repeats or the last group and do not start with "view" are still passed over, as they are now. Refusing them would be stricter, but it could break a command line that works today, and it is not needed for this feature. The usage lines at the top of the file have to describe the new group, the direction of each fraction and the smallest width, since FX running from east to west is not what most people would guess.

To check the result, I would run the sample with no views and confirm that there are still exactly two measurement lines. Then I would give two groups and confirm four lines in the order given, once with a repeats number and once without. The refusals to try are a missing third number, a fraction of 1.5, a width of 0.05 and a width above the m4max_width limit. Each should return 1, and when combined with "gen" each should leave OVERLAYS.DBF as it was.

@@ -7,12 +7,16 @@
 // half free-standing, one in a hundred a three-point line) and three
 // criteria lines for FACILITY.DBF and for the free-standing overlays.
 // Peak memory is measured around the process (bench/overlays.sh).
-//   bench_overlays [sample | gen N] [repeats]
+// Views named after the repeats are timed too, in the order given: FX runs
+// from the east edge of the area (0) to the west edge (1), FY from the south
+// edge (0) to the north edge (1), and MILES is the width, 0.1 or more.
+//   bench_overlays [sample | gen N] [repeats] [view FX FY MILES]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "datafile/c4date.h"
@@ -223,6 +227,41 @@
                 (unsigned long long)bytes, (unsigned long long)words);
 }
 
+// A view asked for on the command line: its centre as set_view() takes it, and its width.
+struct chosen_view {
+    double fx, fy, miles;
+};
+std::vector<chosen_view> chosen_views;
+
+// At a tenth of a mile a pixel covers only a few millionths of a degree, the unit of the stored
+// positions, so nothing narrower is worth timing.
+constexpr double MIN_MILES = 0.1;
+
+// Collects the "view FX FY MILES" groups from argv[arg] on and stops at the first other word.
+// False when a group lacks a number or has one out of range.
+bool read_views(int argc, char **argv, int arg) {
+    for (; argc > arg && std::strcmp(argv[arg], "view") == 0; arg += 4) {
+        if (argc <= arg + 3) return false;
+        double n[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const char *text = argv[arg + 1 + i];
+            if (!c4number(text, int(std::strlen(text)), &n[i])) return false;
+        }
+        if (n[0] < 0.0 || n[0] > 1.0 || n[1] < 0.0 || n[1] > 1.0 || n[2] < MIN_MILES) return false;
+        chosen_views.push_back({n[0], n[1], n[2]});
+    }
+    return true;
+}
+
+void pass_chosen_views(void) {
+    for (const chosen_view &v : chosen_views) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%g miles at %g,%g", v.miles, v.fx, v.fy);
+        set_view(v.fx, v.fy, v.miles);
+        pass(label);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -237,7 +276,14 @@
         ++arg;
     }
     // At least one round is needed, or the best times would stay at their 1e300 start.
-    if (argc > arg) repeats = std::max(1, int(c4atol(argv[arg], int(std::strlen(argv[arg])))));
+    if (argc > arg && std::strcmp(argv[arg], "view") != 0) {
+        repeats = std::max(1, int(c4atol(argv[arg], int(std::strlen(argv[arg])))));
+        ++arg;
+    }
+    if (!read_views(argc, argv, arg)) {
+        std::printf("a view needs FX and FY from 0 to 1 and MILES of %g or more\n", MIN_MILES);
+        return 1;
+    }
     pc_start();
     start_graphics();
     const database_number t = d4openfile("TGRPARMS.DBF");
@@ -249,6 +295,14 @@
     d4choose(t);
     (void)d4closefile();
     aspect = float(double(map_h) / double(map_w));
+    // The widest view depends on the extent, so it is checked only here, but still before
+    // generate(): a refused view leaves the folder's overlay files alone.
+    for (const chosen_view &v : chosen_views) {
+        if (v.miles > m4max_width()) {
+            std::printf("a view here is at most %g miles wide\n", double(m4max_width()));
+            return 1;
+        }
+    }
     // Must come before the files below are opened, because generate() ends by closing every data
     // file.
     if (generated > 0) generate(generated);
@@ -272,6 +326,7 @@
     pass("whole area");
     set_view(0.5, 0.5, 5.0);
     pass("5 miles at the centre");
+    pass_chosen_views();
     free_segment_cache();
     close_street_files();
     (void)d4closefiles();
